The "MLS length" parameter holds the sequence order, but its name invites a length in samples. Entering 32767, the period of order 15, is treated as an order that is far too large and becomes 22. That selects a period of 4194303 samples, about 87 seconds at 48 kHz. When the value is exactly the period of a supported order, or the power of two one above it, the parameter should select that order. The record should then show the order, and the call should still report that the value was corrected. Orders and other out-of-range values should behave as they do today.

The record that `GetParams` builds is called "MLS length", has an empty unit and carries `order_`. A reader of that name can reasonably take it as a number of samples, because the length of a maximum-length sequence is normally its period. The value is in fact the exponent, and nothing in the record says so. I want `SetParams` to understand both readings wherever they cannot be confused.

Today `SetParams` passes the number straight to `ValidateInt`, which forces it into the limits of the record, `kMinOrder` to `kMaxOrder`, or 8 to 22. Whatever remains becomes `order_`. This is fine for a slightly wrong order such as 23. For a length in samples it gives the worst possible answer, because every real period is far above 22 and so always ends up at the largest order.

Take 32767 as an example. Under the present lines it is clamped to 22, `order_` becomes 22 and the call returns false. The period for that order is 4194303 samples, which lasts about 87 seconds at 48000 Hz. The period that was asked for lasts about 0.68 seconds. The false result does say that something was corrected, but the correction goes in a direction that nobody typing 32767 would want. With the new lines the same input sets both the record and `order_` to 15.

The two readings can share one integer because their ranges do not meet. The shortest supported period is 255 samples, for order 8, and the largest order is 22. I put that fact into a `static_assert` beside the conversion. If someone later widens the order limits so far that a number could mean both things, the build stops instead of the parameter becoming ambiguous.

I accept two numbers per order, the true period 2^n - 1 and the power of two just above it. People often quote the rounded figure, so 32768 should mean order 15 just as 32767 does. The two numbers are adjacent, and neighbouring orders differ by a factor of about two, so no number belongs to two orders. A short loop over the supported orders that compares integers is enough. A rounded `log2` would also work, but it would then need a second check that the input really was one of these lengths.

I considered rounding any large number to the nearest period, so that 30000 would also become 15. I decide against it because a number like 1000 could just as well be a damaged or mistyped order, and clamping it to 22 is the existing answer. Accepting exact lengths alone keeps the change narrow: 1000 still gives 22, and so does 127, whose order 7 is below the supported minimum. Renaming the record or giving it a unit would be the other obvious remedy, but stored settings or dialogs may depend on its description, so I leave the text alone.

The return value needs some care. After the conversion the record holds a valid order, so `ValidateInt` alone would report success for 32767. However, the interface promises false when `SetParams` had to correct a value, and here the caller's 32767 has been replaced by 15. I therefore remember whether the number was already an order and combine that with the result of `ValidateInt`. A caller that reads the record again after false sees 15, and a caller that ignores the result still gets the intended sequence.

Values from 8 to 22 pass through the conversion unchanged, so a stored order keeps its meaning and still returns true. Values such as 5 or 23 also pass through unchanged, and are then clamped to 8 or 22 with a false result as before. `GetParams` continues to publish the order with the same limits. One thing still has to be checked: a settings dialog that validates the record itself before calling `SetParams` would probably clamp the length first, and it would then not benefit from this.

The conversion needs the period of an order, and `Analyze` already computes the same quantity inline as `(1 << cachedOrder_) - 1`. I give it one small `constexpr` helper and use it in both places, so that the length accepted as a parameter and the length passed to `ExtractPeriods` share one definition. The arithmetic in `Analyze` is identical, and order 15 still gives 32767. With the largest order at 22, the shift also stays well inside an `int`.

A test should set a valid format and then pass 255, 256, 32767, 32768, 4194303 and 4194304. It should expect orders 8, 8, 15, 15, 22 and 22, a false result each time, and the order in the record afterwards. It should also pin the neighbours that must not convert, for example 254 and 32766, which both give 22. Finally, 15 should return true and leave the record at 15, while 7 and 23 should still clamp to 8 and 22.

@@ -6,6 +6,9 @@
  * unfiltered sequence and keeps L/2 samples. It then returns the raw channels (mode 1), a
  * dual-channel transfer, or the one-channel correlation, scaled by a per-rate dB constant. White
  * keeps its response, and GetResult transforms it only when asked.
+ *
+ * The "MLS length" parameter is the order. SetParams also understands the period length in samples
+ * that belongs to a supported order (32767 or 32768 for order 15) and stores the order instead.
  */
 #include "Waveform/YMlsModules.h"
 
@@ -43,6 +46,25 @@
     return kLevels[std::size(kLevels) - 1];
 }
 
+// The samples in one period of an MLS of the given order.
+constexpr int PeriodLength(int order) { return (1 << order) - 1; }
+
+// A number can be read as an order or as a length only while the two ranges do not meet.
+static_assert(PeriodLength(YMlsBase::kMinOrder) > YMlsBase::kMaxOrder,
+              "an MLS order could be mistaken for a period length");
+
+// The order meant by a value given for "MLS length". The period of a supported order, or the
+// power of two just above it, gives that order. Any other value is returned as it is, to be
+// validated as an order.
+int OrderFromValue(int value) {
+    // Worked example: 32767 and 32768 both give 15; 15 stays 15, and 1000 stays 1000.
+    for (int order = YMlsBase::kMinOrder; order <= YMlsBase::kMaxOrder; ++order) {
+        const int length = PeriodLength(order);
+        if (value == length || value == length + 1) return order;
+    }
+    return value;
+}
+
 // The transform order of YAnaTimeDomain::DualChannelResponse for responses
 // of n samples (a compensation must have 2^order bins): the smallest odd
 // order of at least 3 that holds n rounded up to even.
@@ -65,15 +87,22 @@
 bool YMlsBase::GetParams(WaveformParams& records) {
     if (!valid_) return false;
     records.resize(1);
+    // The record always carries the order, also after SetParams was given a length in samples.
     PutInt(records, 0, "MLS length", "", order_, kMaxOrder, kMinOrder, 1, kRoleMlsLength, false);
     return true;
 }
 
 bool YMlsBase::SetParams(WaveformParams& records) {
     if (!AdoptRecords(records, 1, [this](WaveformParams& r) { return GetParams(r); })) return false;
+    // A length in samples is replaced by its order before the limits apply; clamping it would
+    // always end at the largest order.
+    const int order = OrderFromValue(records[0].intValue);
+    const bool wasOrder = order == records[0].intValue;
+    records[0].intValue = order;
     const bool kept = ValidateInt(records, 0);
     order_ = records[0].intValue;
-    return kept;
+    // A converted length counts as a corrected value: the record no longer holds what was given.
+    return kept && wasOrder;
 }
 
 bool YMlsBase::GetAnalysisParams(WaveformParams& records) {
@@ -118,7 +147,7 @@
     // The correlator must also be prepared for the same order as the cached sequence.
     if (cachedOrder_ < 0 || correlator_.Order() != cachedOrder_) return false;
     // Example: order 15 gives L = 32767 and len = 16383.
-    const int L = (1 << cachedOrder_) - 1;
+    const int L = PeriodLength(cachedOrder_);
     const bool both = stereo_ || mode_ == 1;
     YDoubleVec ch1, ch2;
     if (!ExtractPeriods(ch1, ch2, recording, L, count, (flags & kAnalyzeSkipFirst) != 0)) return false;
